When the command line holds an option the editor does not know, the error only repeats the name that was typed. Someone who writes `--confg-folder`, `--verison` or just `--config` has to open the help to find the right spelling. If the first unknown option looks like a slip for `--help`, `--version` or `--config-folder`, or is the beginning of one with at least three letters, the message should go on to name that option in Russian, ignoring letter case. An option that resembles none of them should get the same message as today, and a mistyped option must still be an error.

When parsing fails and there are unknown option names, the error text is built from `result.unknownOptions.front()` alone, as «Неизвестный параметр «%1».». That says what was rejected but not what would have been accepted. The three options, `help`, `version` and `configFolder`, are declared in the same function a few lines earlier, so the information for a better message is already at hand. `--config-folder` gains most, because it is long, has a hyphen in the middle and is easy to shorten or misspell.

I want the hint to be part of `error` and not a separate field. `StartArguments` is declared in the header, and its `error` is documented as what is wrong, in Russian, so a second sentence fits there and the caller needs no change. The action remains a usage error. I do not want to accept the guessed option silently: a guess can be wrong, and `--config-folder` decides where Cameras.txt is kept, so a wrong guess would have a lasting effect.

To find a candidate I compare the typed name with the long name of each option. `QCommandLineOption::names()` returns the names in the order in which they were given, and both `help` and `version` list the single letter first, so the last name is the long one. `configFolder` has just one name. I put the three options into one `QList` that goes both to `addOptions` and to the comparison, which means that an option added to that list later is considered for the hint without a second list of names to maintain.

The comparison itself is an edit distance that counts an inserted, dropped or replaced letter as one error, and also a swap of two neighbours. Plain Levenshtein distance would count a swap as two. Swaps are among the most common slips, and with `hepl` two errors in four letters would already be too many to trust. Counting the swap as one error lets me keep the limit strict and still catch `hepl` and `verison`.

The limit is a quarter of the known name's length, in integer division. That gives 1 for both `help` and `version`, and 3 for `config-folder`. A looser limit such as a third would allow two errors for `version`, and then `session`, which `isQtOption` probably recognises as one of Qt's own names, would be taken for it. Before computing the distance I check that the lengths differ by no more than the limit. The distance can never be smaller than that difference, so the check loses no match, and it keeps a very long argument from building a large table.

Abbreviations need a rule of their own. `config` is seven letters shorter than `config-folder`, far beyond the limit of 3, yet it is an obvious attempt at it. I therefore also accept a typed name that is the beginning of a known one, provided it has at least three letters. One or two letters say too little, so something like `-c` gets no suggestion. The typed name is lowered first, so `--Help` leads to `--help` as well, because a complete name counts as its own beginning.

Take `--confg-folder`, for which the parser should report the name `confg-folder`. Under the present lines the error is «Неизвестный параметр «confg-folder».». Under the new lines the lengths are 12 and 13, the distance is 1 and the limit is 3, so « Возможно, имелся в виду «--config-folder».» follows after it. For `--frobnicate` the length differs from `help` by 6 and from `version` by 3, both above the limit of 1. Against `config-folder` the lengths pass, but far more than three letters differ, so the result is empty and the message is exactly the present one.

The first acceptable name can be returned at once, without looking for the best among several. The lengths that can match within the limits are 3 to 5 for `help`, 6 to 8 for `version` and 10 to 16 for `config-folder`, so these ranges do not overlap. The three names also begin with different letters, so the rule for beginnings cannot be ambiguous either. If a similar option ever joins the list, the order in the list decides.

The hint is appended as a separate string, and not passed through the existing `arg` call, so a percent sign in what the user typed cannot disturb it. A parse error without unknown names keeps its own text, since the new code runs only when `unknownOptions` is not empty. The main program already checks names with `isQtOption` and can read the arguments again once the application exists. I leave `unknownOptions` untouched, so that decision gets the same input as before.

A test should pin down the whole error text for one slip, one swap, one abbreviation and one name in capitals, and also check that the action is still `UsageError`. Just as important are the cases without a hint: an unrelated name must give the present sentence and nothing after it, and so must a two-letter beginning such as `--co`. `session` is worth a case too, since it is two replacements away from `version` and so marks the edge of the limit.

@@ -5,7 +5,8 @@
  * comes later: setIconOnceShown waits for the window's first expose and then queues
  * applicationIcon, whose engine decodes a PNG when its size is first requested.
  * parseStartArguments only reports what it found in StartArguments; printing and exiting are left
- * to the caller.
+ * to the caller. Its message for an unknown option also names the known option that was probably
+ * meant, if one comes close.
  */
 #include "application.h"
 
@@ -27,6 +28,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace cams {
 
 QString titleFromProgramName(const QString &programName) {
@@ -182,6 +185,52 @@
 
 } // namespace
 
+namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from
+// `typed` to `name`.
+int typingErrors(const QString &typed, const QString &name) {
+    const qsizetype columns = name.size() + 1;
+    // cost[row][column] compares the first `row` letters typed with the first `column` of the name.
+    QList<QList<int>> cost(typed.size() + 1, QList<int>(columns));
+    for (qsizetype row = 0; row < cost.size(); ++row) {
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = int(row + column);
+                continue;
+            }
+            const int replaced = typed[row - 1] == name[column - 1] ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] &&
+                typed[row - 2] == name[column - 1])
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            cost[row][column] = best;
+        }
+    }
+    return cost.last().last();
+}
+
+// The long name of the option that `typed` was probably meant to be; empty: none comes close.
+QString similarOption(const QString &typed, const QList<QCommandLineOption> &options) {
+    const QString lower = typed.toLower();
+    for (const QCommandLineOption &option : options) {
+        // The long name is given last, after the single letter.
+        const QString name = option.names().constLast();
+        // An abbreviation such as "config"; one or two letters say too little.
+        if (lower.size() >= 3 && name.startsWith(lower))
+            return name;
+        // One error for every four letters: 1 for "help" and "version", 3 for "config-folder".
+        // The lengths alone rule out most names, however long the typed one is.
+        const qsizetype allowed = name.size() / 4;
+        if (qAbs(lower.size() - name.size()) <= allowed && typingErrors(lower, name) <= allowed)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 StartArguments parseStartArguments(const QStringList &arguments) {
     QCommandLineParser parser;
     // Makes "-help" mean the same as "--help" rather than the separate letters h, e, l and p.
@@ -189,7 +238,8 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption configFolder(QStringLiteral("config-folder"));
-    parser.addOptions({help, version, configFolder});
+    const QList<QCommandLineOption> options{help, version, configFolder};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("FILE"), {}, QStringLiteral("[FILE]"));
 
     StartArguments result;
@@ -204,6 +254,11 @@
             result.unknownOptions.isEmpty()
                 ? QStringLiteral("Неверная командная строка: %1").arg(parser.errorText())
                 : QStringLiteral("Неизвестный параметр «%1».").arg(result.unknownOptions.front());
+        if (!result.unknownOptions.isEmpty()) {
+            const QString similar = similarOption(result.unknownOptions.front(), options);
+            if (!similar.isEmpty())
+                result.error += QStringLiteral(" Возможно, имелся в виду «--%1».").arg(similar);
+        }
         return result;
     }
     // Help goes before version, and both before the count of files, so "--help a b" still shows
